The checks for the factory MAC text and the Wi-Fi test file still handle fixed-size buffers the old C way. Field sizes appear as bare 17 and 18, text is measured with strlen, strnlen, memcmp and memchr, and the caller must refill one shared result record before each factory command. The command that begins the Wi-Fi test is a bare hex number. A reader has to work out what each line asserts, and a forgotten refill would let an old reply pass as a new one. Please make these checks state their meaning directly. Every verdict text and the order of the checks must stay as they are.

The checks in this file are rules that must hold for any input, so their value depends on a reader seeing at once what each rule says. At present several of them are phrased as C buffer operations, and the rule has to be reconstructed from lengths and null comparisons. The program is otherwise C++ with std::string and std::filesystem, so nothing forces that style on these lines.

CheckMacText is the clearest case. It declares address with 18 bytes, tests address[17] and strlen against 17, compares 18 bytes with memcmp and loops up to 17. These are all one fact, the size of a hardware address text, written five times. The network header already names that size as XPM_MAC_TEXT_SIZE, so the array can take it from there and the other places can follow from sizeof address or from the length of the accepted text.

The length rule is really one question: how long is the text in the field, if the search stops at the field's end? The present line needs two conditions, because strlen is only safe once address[17] is known to be zero. A small function that returns a string_view up to the terminator, or the whole field when there is none, answers it in one step. I call it TextWithin. Its substr call accepts npos as a count, so a field without a terminator needs no branch of its own.

The same function serves MessageText, which uses strnlen on the message field of the result record, and the two memchr tests on the network name and the pass phrase. For those two I want the condition to read as the rule does, so a short template, Terminated, takes the array by reference and deduces its size. The size then cannot be paired with the wrong field, which the memchr form allows because the field name is written out twice in each call.

The other awkward part is Send. It takes a pointer to a result, and CheckWlanTest has to fill that result with 0xA5 before each call. The fill matters: both steps use the same record, so without the second memset a connected step that wrote nothing would be judged on what the check step left behind. That duty sits with the caller, although it belongs to sending a command.

I therefore let Send return a Reply that holds both the interpreter's answer and the record, and I move the fill inside Send. The check step and the connected step then each have their own const reply, so one cannot be mistaken for the other. A smaller step would be to keep the out parameter and only move the memset into Send. That removes the duplication, but it leaves one variable standing for two different replies, so I prefer the return value. A Reply is an int and 268 bytes, so returning it by value costs nothing that matters here.

The code 0x40EA43BC also gets a name, kCodeWlanCheck, beside Send. The connected step already uses factory::kCodeWlanConnected, so having one step named and the other as a hex literal is uneven. The factory header names the connected and failed codes but not this one. I keep the constant local to this file, because the interpreter's interface does not need to grow for a check.

Take the text "00:11:22:33:44:55" with its terminator, 18 bytes in all. Under the present lines address[17] is zero, strlen gives 17 and memcmp finds the 18 bytes equal. The loop then accepts the form, and the first byte 00 has its lowest bit clear, so the result is "". Under the new lines accepted has 17 characters, which equals sizeof address - 1, the compare call finds the same 18 bytes equal, and std::stoul yields 0 for "00". The result is again "". If the parser accepted a text but left address without a terminator, the first condition fails today through address[17]. In the new form the text has length 18 instead of 17, and the message is the same one.

The comparison with the input differs in one detail. The memcmp call always takes 18 bytes, while std::string::compare is also limited by the length of the given text. The header says a valid text has its terminator among the bytes passed, so for anything the parser rightly accepts there are at least 18 bytes and both forms agree. If the parser ever accepted a shorter text, the new form would report "the address differs from the text", which is the right verdict for that case.

I also replace strtoul with std::stoul. The former belongs to the C standard library header, while the latter comes with <string>, which the file includes directly. std::stoul throws when it finds no number, but the loop before it has already established that the first two characters are hex digits, so that path cannot be reached. The conversion still goes through a two-character std::string, because std::stoul does not take a string_view.

I leave some C calls in place on purpose. The memcpy calls in WordAt and Send are the proper way to move a word in or out of a byte record, and replacing them with casts would be worse. The memset calls that write a fill pattern also say exactly what they do. The aim is to remove the calls whose meaning is hidden, not every name from string.h, so that header is still needed, and <string_view> is the one new include.

No new case is needed, since both targets keep their names and their check functions. Replaying the corpus should give the same verdicts as before. What deserves attention is a Wi-Fi file that is refused, where the check reply must have taken equal to 0 and carry the missing-file message, and one that is read, where the check reply must have taken equal to 1 and kResultNone in word 0. In the second case the signal message must come from the connected reply, because that is the record the last condition judges.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "factory/factory_command.h"
 #include "fuzz/fuzz_target.h"
@@ -21,20 +22,34 @@
 
 void PrepareNothing() {}
 
+// The text a field of `size` bytes holds up to its terminator; a field
+// without one counts whole, so its text is then `size` bytes long.
+std::string_view TextWithin(const char* field, size_t size) {
+  std::string_view bytes(field, size);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether the text of a field ends inside it.
+template <size_t kSize>
+bool Terminated(const char (&field)[kSize]) {
+  return TextWithin(field, kSize).size() < kSize;
+}
+
 // An accepted address is exactly the text given, in the one form allowed.
 std::string CheckMacText(const uint8_t* data, size_t size) {
-  std::string copy(reinterpret_cast<const char*>(data), size);
-  char address[18];
+  const std::string given(reinterpret_cast<const char*>(data), size);
+  char address[XPM_MAC_TEXT_SIZE];
   memset(address, 0x5A, sizeof address);
-  if (!factory::ValidMacText(reinterpret_cast<const unsigned char*>(copy.data()), size, address)) return "";
-  if (address[17] != '\0' || strlen(address) != 17) return "an accepted address of another length";
-  if (memcmp(address, data, 18) != 0) return "the address differs from the text";
-  for (int i = 0; i < 17; ++i) {
+  if (!factory::ValidMacText(reinterpret_cast<const unsigned char*>(given.data()), size, address)) return "";
+  const std::string_view accepted = TextWithin(address, sizeof address);
+  if (accepted.size() != sizeof address - 1) return "an accepted address of another length";
+  if (given.compare(0, sizeof address, address, sizeof address) != 0) return "the address differs from the text";
+  for (size_t i = 0; i < accepted.size(); ++i) {
     bool colon = i % 3 == 2;
-    if (colon != (address[i] == ':') || (!colon && !isxdigit(static_cast<unsigned char>(address[i]))))
+    if (colon != (accepted[i] == ':') || (!colon && !isxdigit(static_cast<unsigned char>(accepted[i]))))
       return "an accepted address out of form";
   }
-  if ((strtoul(std::string(address, 2).c_str(), nullptr, 16) & 1u) != 0) return "a multicast address accepted";
+  if ((std::stoul(std::string(accepted.substr(0, 2)), nullptr, 16) & 1u) != 0) return "a multicast address accepted";
   return "";
 }
 
@@ -57,16 +72,30 @@
   return value;
 }
 
-int Send(uint32_t code, factory::FactoryResult* result) {
+// The code of the Wi-Fi test's check step.
+constexpr uint32_t kCodeWlanCheck = 0x40EA43BCu;
+
+// What one command gave: the interpreter's answer and its result record.
+struct Reply {
+  int taken;
+  factory::FactoryResult result;
+};
+
+// Sends a command without text or flag. The record is filled with a pattern
+// first, so that nothing of an earlier reply can be read in this one.
+Reply Send(uint32_t code) {
   unsigned char record[factory::kCommandSize] = {};
   memcpy(record, &code, sizeof code);
-  return factory::FactoryCommandProcess(record, sizeof record, result);
+  Reply reply;
+  memset(reply.result.bytes, 0xA5, sizeof reply.result.bytes);
+  reply.taken = factory::FactoryCommandProcess(record, sizeof record, &reply.result);
+  return reply;
 }
 
 std::string MessageText(const factory::FactoryResult& result) {
   if (WordAt(result, 0) != factory::kResultMessage) return "";
   const char* text = reinterpret_cast<const char*>(result.bytes + factory::kMessageTextOffset);
-  return std::string(text, strnlen(text, factory::kMessageTextSize));
+  return std::string(TextWithin(text, factory::kMessageTextSize));
 }
 
 // The same file on a stick, through the test's check and connected steps:
@@ -91,26 +120,24 @@
     }
     ~Gate() { factory::ResetState(); }
   } gate;
-  factory::FactoryResult result;
-  memset(result.bytes, 0xA5, sizeof result.bytes);
-  int checked = Send(0x40EA43BCu, &result);
+  const Reply check = Send(kCodeWlanCheck);
   // Whatever the join answers is delivered and dropped; no follow-up stays queued.
   XPMSIM_Pump(60000);
   TVCTL_ClearRequests();
   char mounted[32];
   if (XPMSIM_MountedDevice("/mnt/factory/wlan", mounted, sizeof mounted) != 0) return "the stick stays mounted";
   if (!read) {
-    if (checked != 0) return "a refused file went on to the join";
-    if (MessageText(result).find("File Not Found:wlan_test.txt") == std::string::npos)
+    if (check.taken != 0) return "a refused file went on to the join";
+    if (MessageText(check.result).find("File Not Found:wlan_test.txt") == std::string::npos)
       return "a refused file without the missing-file report";
     return "";
   }
-  if (checked != 1 || WordAt(result, 0) != factory::kResultNone) return "a file read without its join";
-  memset(result.bytes, 0xA5, sizeof result.bytes);
-  if (Send(factory::kCodeWlanConnected, &result) != 1) return "the connected step refused";
+  if (check.taken != 1 || WordAt(check.result, 0) != factory::kResultNone) return "a file read without its join";
+  const Reply connected = Send(factory::kCodeWlanConnected);
+  if (connected.taken != 1) return "the connected step refused";
   XPMSIM_Pump(60000);
   bool poor = kMeasuredDbm < file.main_threshold || kMeasuredDbm < file.sub_threshold;
-  if (MessageText(result).find(poor ? "check RSSI: NG" : "check RSSI: OK") == std::string::npos)
+  if (MessageText(connected.result).find(poor ? "check RSSI: NG" : "check RSSI: OK") == std::string::npos)
     return "the signal judged against other thresholds than the file's";
   return "";
 }
@@ -126,8 +153,8 @@
   int bad_line = 0;
   bool read = factory::ReadWlanTestFile(stream, &file, &bad_line);
   fclose(stream);
-  if (memchr(file.ssid, 0, sizeof file.ssid) == nullptr) return "network name not terminated";
-  if (memchr(file.key, 0, sizeof file.key) == nullptr) return "pass phrase not terminated";
+  if (!Terminated(file.ssid)) return "network name not terminated";
+  if (!Terminated(file.key)) return "pass phrase not terminated";
   if (!read) {
     if (bad_line < 1 || bad_line > 4) return "a refused file without the line at fault";
     for (char c : file.key)
